Several imposition tests spell out their page layout key by key: imposition type, copies across and down, 100 % scaling both ways, sheet size and the four margins. The same runs of cabinet keys stand in test after test, so what sets one case apart is hard to see, and a forgotten or mistyped key can go unnoticed. These repeated layout settings should be stated once and shared by the tests that use them. Each run must still receive exactly the same values, an unset key must stay unset, and no check may change.

The tests describe an imposition by putting entries into a `host::ASCab`. `PutNUpSettings` already does this for the simplest layout: it stores `kImpNUp`, a number of copies across, one copy down, `kAutoSizeMedia` and 100 % scaling both ways. It fixes the type and the single row, though, so any test that needs another type, a second row or a sheet of a given size cannot use it and writes the keys out again.

The result is that the same five entries, `kImposType`, `kHorCopies`, `kVertCopies`, `kHorScaling` and `kVertScaling`, are written out in the step-and-repeat test, in the `tooBig` cabinet, in the test with the marks and in the test with the Ledger sheet. The two scaling lines are identical in each of them. What differs is the type and two small numbers, and those are exactly the parts a reader has to pick out of the repetition.

Two smaller groups repeat in the same way. `kHorSheetSize` and `kVertSheetSize` always appear as a pair, for `tooBig`, `bookletTooBig`, `oneTooBig` and the Ledger sheet. The four margin keys are set by the same loop over key names in two tests and by four separate calls in a third.

This matters because a cabinet does not complain about a key nobody reads. A getter answers its default when a key is missing, so a misspelled `kVertScaling` in one test would compile and run with whatever the default is. The test might then fail for a confusing reason, or pass while checking something other than it claims. Spelling each key in one place makes that kind of slip much less likely.

I want the shared part to be the entries every grid has in common, so `PutGridSettings` takes the cabinet, the type, the copies across and the copies down, and stores those together with the two scalings. It deliberately leaves the sheet alone. That is the one point on which the tests really disagree: some let the run size the sheet to the grid, others give a sheet of their own.

The simpler-looking alternative is to widen `PutNUpSettings` with a type and a row count and use it everywhere. That does not work, because it also sets `kAutoSizeMedia` to true. The `tooBig` cabinet depends on a fixed sheet of 612 x 792 pt that its pages overflow, and with autosizing on, the sheet would probably grow to hold them. I could then set the key to false again in such tests, but that would store an entry where today there is none, and I would rather not rest on the default being false.

So autosizing gets its own thin layer, `PutAutoSizedGridSettings`, which calls `PutGridSettings` and then turns `kAutoSizeMedia` on. `PutNUpSettings` becomes one call to it with `kImpNUp` and a single row. Its name and parameters stay as they are, so the tests that call it need no attention.

The sheet and the margins become `PutSheetSize` and `PutMargins`. For the margins I take left, top, right and bottom in that order, because the Ledger test already sets them in that order from its case. The two tests with even margins pass 54 four times. A separate function for even margins would save a few characters and add one more name to learn, which is not worth it for two calls.

Taking the step-and-repeat test as an example, the present lines store `kImpStepAndRepeat`, 3 copies across, 3 down, `kAutoSizeMedia` true and 100 for both scalings. The call `PutAutoSizedGridSettings(settings, kImpStepAndRepeat, 3, 3)` stores the same six entries with the same values. The 200 x 100 page still fills a 600 x 300 sheet, as the comment above the settings says.

For a fixed sheet, take `tooBig`. Today it holds `kImpNUp`, 3 by 3 copies, `kOrientPortrait`, 612 by 792 for the sheet and 100 for each scaling. Afterwards `PutGridSettings` stores the type, copies and scaling, the orientation line stays where it is, and `PutSheetSize` stores 612 and 792. `kAutoSizeMedia` is absent before and after, so the layout still needs 1836 by 2376 pt on a sheet that is far too small.

`oneTooBig` starts as a copy of `tooBig` and then lowers both copy counts to 1. Calling `PutGridSettings` on it with 1 and 1 also puts the type and the scalings again, but with the values the copy already holds: `kImpNUp` and 100. A put replaces the entry under its key, so the cabinet ends up the same as it is now, with a sheet of 500 by 700. `bookletTooBig` keeps its explicit false for `kAutoSizeMedia` and only takes its 1000 by 800 sheet through the shared function.

In the Ledger test the sheet is still given as `1224 + 72` by `792 + 72`, which is 1296 x 864 pt, so the sums in the source keep explaining the 72 pt to spare. For a case whose `c.left` is -36 and whose other margins are 0, the present four calls store -36, 0, 0 and 0. `PutMargins` stores the same numbers under the same keys, including the explicit zeros. The comments about what a negative margin moves stay beside the call.

The order in which keys enter a cabinet does change in places. In the test with the marks, for instance, `kPageOrder` is now stored after the scalings instead of between the type and the copies. Cabinets enumerate in insertion order, but settings are looked up by key, and two cabinets with the same entries compare equal in any order. I therefore expect no run to notice, and I keep orientation, page order, gutters and marks in the tests that care about them.

No new test is called for, because the behaviour under test is untouched and the existing expectations already pin the outcome: sheet sizes, refusal messages, notes and the places of the marks. A wrong argument order in `PutMargins` or `PutSheetSize` should show up in the cases with a single negative margin and in the messages that quote the sheet's size. I leave every expectation as it stands, so those tests serve as the check on this work.

@@ -38,21 +38,51 @@
     return nullptr;
 }
 
+// A layout of imposition type `type` with `across` x `down` copies at 100 %.
+// It says nothing about the sheet: either the sheet is sized to the layout
+// (PutAutoSizedGridSettings) or the test gives its size (PutSheetSize).
+void PutGridSettings(host::ASCab& settings, int type, int across, int down)
+{
+    // The run takes the imposition type, copies and scaling from these keys; every other key
+    // stays as it is in the cabinet.
+    settings.putInteger("kImposType", type);
+    settings.putInteger("kHorCopies", across);
+    settings.putInteger("kVertCopies", down);
+    // 100 % both ways: each page is placed at its own size.
+    settings.putDouble("kHorScaling", 100);
+    settings.putDouble("kVertScaling", 100);
+}
+
+// The same layout on a sheet sized to it.
+void PutAutoSizedGridSettings(host::ASCab& settings, int type, int across, int down)
+{
+    PutGridSettings(settings, type, across, down);
+    settings.putBoolean("kAutoSizeMedia", true);
+}
+
+// A sheet of a given size, in points.
+void PutSheetSize(host::ASCab& settings, double width, double height)
+{
+    settings.putDouble("kHorSheetSize", width);
+    settings.putDouble("kVertSheetSize", height);
+}
+
+// All four margins, in points; a negative one reaches beyond the sheet.
+void PutMargins(host::ASCab& settings, double left, double top, double right, double bottom)
+{
+    settings.putDouble("kMarginLeft", left);
+    settings.putDouble("kMarginTop", top);
+    settings.putDouble("kMarginRight", right);
+    settings.putDouble("kMarginBottom", bottom);
+}
+
 // `across` pages side by side on a sheet sized to them, at their size, no
 // marks.
 void PutNUpSettings(host::ASCab& settings, int across)
 {
-    // The run takes the imposition type, copies, autosizing and scaling from these keys; every
-    // other key keeps its default.
-    settings.putInteger("kImposType", kImpNUp);
-    settings.putInteger("kHorCopies", across);
-    settings.putInteger("kVertCopies", 1);
     // The sheet is sized to the grid, so `across` 612 pt pages give a sheet `across` x 612 pt
     // wide.
-    settings.putBoolean("kAutoSizeMedia", true);
-    // 100 % both ways: each page is placed at its own size.
-    settings.putDouble("kHorScaling", 100);
-    settings.putDouble("kVertScaling", 100);
+    PutAutoSizedGridSettings(settings, kImpNUp, across, 1);
 }
 
 } // namespace
@@ -184,12 +214,7 @@
     // A 200 x 100 page repeated 3 x 3 fills a 600 x 300 sheet.
     PdfBuilder().labelPrefix("P").page(200, 100).write(source);
     host::ASCab settings;
-    settings.putInteger("kImposType", kImpStepAndRepeat);
-    settings.putInteger("kHorCopies", 3);
-    settings.putInteger("kVertCopies", 3);
-    settings.putBoolean("kAutoSizeMedia", true);
-    settings.putDouble("kHorScaling", 100);
-    settings.putDouble("kVertScaling", 100);
+    PutAutoSizedGridSettings(settings, kImpStepAndRepeat, 3, 3);
     RecordingJob job;
     ASSERT_EQ(Impose(source, settings, folder.file("repeat.pdf"), job).result, run::Outcome::Done);
     // All nine copies draw the same single form rather than nine.
@@ -209,8 +234,7 @@
     host::ASCab settings;
     PutBookletSettings(settings);
     // 54 pt margins on every side leave room for the marks around the trim box.
-    for (const char* key : {"kMarginLeft", "kMarginRight", "kMarginTop", "kMarginBottom"})
-        settings.putDouble(key, 54);
+    PutMargins(settings, 54, 54, 54, 54);
     settings.putBoolean("kAddCropMarks", true);
     RecordingJob job;
     const std::string output = folder.file("marked.pdf");
@@ -390,14 +414,9 @@
     host::ASCab tooBig;
     // 3 x 3 letter pages at 100 % need 3 x 612 = 1836 by 3 x 792 = 2376 pt, far more than a 612 x
     // 792 sheet.
-    tooBig.putInteger("kImposType", kImpNUp);
-    tooBig.putInteger("kHorCopies", 3);
-    tooBig.putInteger("kVertCopies", 3);
+    PutGridSettings(tooBig, kImpNUp, 3, 3);
     tooBig.putInteger("kOrientation", kOrientPortrait);
-    tooBig.putDouble("kHorSheetSize", 612);
-    tooBig.putDouble("kVertSheetSize", 792);
-    tooBig.putDouble("kHorScaling", 100);
-    tooBig.putDouble("kVertScaling", 100);
+    PutSheetSize(tooBig, 612, 792);
     // "Scale large pages" evens out sizes; it does not shrink the pages.
     host::ASCab tooBigScaled;
     tooBigScaled.copyFrom(tooBig);
@@ -407,16 +426,13 @@
     PutBookletSettings(bookletTooBig);
     // Autosize off: a booklet spread of 1224 x 792 pt does not fit a 1000 pt wide sheet.
     bookletTooBig.putBoolean("kAutoSizeMedia", false);
-    bookletTooBig.putDouble("kHorSheetSize", 1000);
-    bookletTooBig.putDouble("kVertSheetSize", 800);
+    PutSheetSize(bookletTooBig, 1000, 800);
     // One page a sheet: fewer columns or rows cannot help.
     host::ASCab oneTooBig;
     oneTooBig.copyFrom(tooBig);
     // One page per sheet, so the message leaves out the advice about fewer columns or rows.
-    oneTooBig.putInteger("kHorCopies", 1);
-    oneTooBig.putInteger("kVertCopies", 1);
-    oneTooBig.putDouble("kHorSheetSize", 500);
-    oneTooBig.putDouble("kVertSheetSize", 700);
+    PutGridSettings(oneTooBig, kImpNUp, 1, 1);
+    PutSheetSize(oneTooBig, 500, 700);
     // -2 in of creep (inches: the unit of a fresh home) on each of the 6
     // sheets of a fold: 5 steps on either side of it take 1440 pt from two
     // pages 612 pt wide.
@@ -565,15 +581,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::ASCab settings;
-        settings.putInteger("kImposType", c.type);
+        PutAutoSizedGridSettings(settings, c.type, 2, 2);
         settings.putInteger("kPageOrder", c.order);
-        settings.putInteger("kHorCopies", 2);
-        settings.putInteger("kVertCopies", 2);
-        settings.putBoolean("kAutoSizeMedia", true);
-        settings.putDouble("kHorScaling", 100);
-        settings.putDouble("kVertScaling", 100);
-        for (const char* key : {"kMarginLeft", "kMarginRight", "kMarginTop", "kMarginBottom"})
-            settings.putDouble(key, 54);
+        PutMargins(settings, 54, 54, 54, 54);
         settings.putDouble("kHorGutter", 18);
         settings.putDouble("kVertGutter", 18);
         for (const char* key : {"kAddCropMarks", "kDrawInnerMarks", "kAddRegMarks"})
@@ -795,22 +805,14 @@
         SCOPED_TRACE(c.name);
         // Two pages side by side on a Ledger sheet, at their size.
         host::ASCab settings;
-        settings.putInteger("kImposType", kImpNUp);
-        settings.putInteger("kHorCopies", 2);
-        settings.putInteger("kVertCopies", 1);
+        PutGridSettings(settings, kImpNUp, 2, 1);
         // 1296 x 864 pt: two letter pages plus 72 pt to spare each way. Margins of 36 on every
         // side fill it exactly.
-        settings.putDouble("kHorSheetSize", 1224 + 72);
-        settings.putDouble("kVertSheetSize", 792 + 72);
+        PutSheetSize(settings, 1224 + 72, 792 + 72);
         settings.putInteger("kOrientation", kOrientAuto);
-        settings.putDouble("kHorScaling", 100);
-        settings.putDouble("kVertScaling", 100);
         // A negative left margin moves only the left cell past the edge. A negative top margin
         // moves both cells.
-        settings.putDouble("kMarginLeft", c.left);
-        settings.putDouble("kMarginTop", c.top);
-        settings.putDouble("kMarginRight", c.right);
-        settings.putDouble("kMarginBottom", c.bottom);
+        PutMargins(settings, c.left, c.top, c.right, c.bottom);
         settings.putBoolean("kScaleLargePages", c.scaleLargePages);
         RecordingJob job;
         const ImposedFile imposed = Impose(c.source, settings, folder.file("sheet.pdf"), job);
